The memory fault tests for MailLogger claim more than they check. The test in which caching a record runs out of memory compares only Message-IDs, so a record stored with damaged texts would pass, and so would one that disappears although no allocation failed. It also tries only a single failed allocation, never a shortage that lasts through the whole call. Nor does a test show that a new collector works after a construction that ran out of memory. Please cover these cases, so that a shortage provably costs no more than the record or construction it hits.

The record test caches a large record while one allocation fails and then flushes. It reads the stored Message-IDs with idsIn(kLog) and accepts two answers: {"1", "3"}, which it counts in lost, and {"1", "2", "3"}. Its comment promises that record 2 may go missing only as a whole. The Message-ID is the one text of that record which the test does not lengthen, so it is also the text that a shortage is least likely to damage.

There are two concrete holes. First, the branch that counts a loss does not look at failed. If a run gets by without any failed allocation and the log still holds only {"1", "3"}, then lost goes up by one and the test stays green, although a record has vanished with no cause. Second, if record 2 arrives with an empty sender, the list of IDs is {"1", "2", "3"}, and the EXPECT_EQ on it is satisfied. In both cases the test passes on exactly the behaviour its comment rules out.

The third gap is the kind of shortage. The test arms allocations::failOnceAfter(nth), so whatever cacheLog does after the failure has memory again. Setting the error state, writing the log line and cleaning up a half-built entry are therefore never tried without memory. Since cacheLog is noexcept, an allocation that fails in its error handling and is not caught there would end the process. allocations::failAfter keeps failing after the first time, so it is the right switch for this case.

The two kinds of shortage have to satisfy the same conditions, so I do not want a second copy of the loop. I turn the test body into a fixture method, expectCostsItselfAtMost, which takes the arming function as a parameter and calls arm(nth) where it now names failOnceAfter. Two short tests call it, one with each switch. The test that exists keeps its name and its meaning. Leaving the body where it stands, as a definition outside the class, keeps it next to the tests that use it.

A parameterised gtest suite would be the other way to share the loop. It would need a fixture of its own and an instantiation for just two values, while the rest of this fixture has no use for a parameter. A method with a std::function parameter also matches how sweep takes its arm argument, so a reader meets a familiar shape.

To check that a record is whole I need the full rows, and logRows() gives them as "id|queue|date|from|to|size|status". Writing the expected rows out by hand would tie the test to the date's format and to the defaults in numbered. Instead I keep the rows of every run in stored. The loop ends with the first run without a failure, so stored.back() is what the same three records look like when memory suffices, and each earlier run can be measured against it.

The comparison itself is simple. A run that left two rows must equal the reference without its middle row, and any other run must equal the reference entirely. For the record with the empty sender, the run has three rows, its second row differs from whole[1], and EXPECT_EQ prints both with the number of the allocation. For the run that loses record 2 without a failure, the condition now includes failed, so the code takes the else branch and {"1", "3"} no longer matches {"1", "2", "3"}.

A reference taken from the program under test has one weakness: if every run shortened the texts in the same way, all the rows would agree with one another. I close that by counting the character 'x' in whole[1]. The test writes 100 of them into each of the queue ID, sender and recipient, which makes 300, and the number, the date, the size and the status contribute none. I also assert that the reference has three rows before I index into it, so a broken run ends in a readable failure rather than in an access past the end.

The ASSERT_EQ inside the loop stays as strict as it is. In a void fixture method it returns from that method, and because each of the two tests consists of nothing but the call, nothing runs on after it. The final check that more than 3 runs lost the record also applies to both kinds of shortage. The first failure comes at the same allocation either way, and a shortage that goes on can hardly save a record that a single failure loses.

The construction case needs a test of its own. What matters to someone restarting the service is whether the next attempt works, and that depends on what the failed one left on disk: perhaps a database file without its tables, perhaps a socket. The new test constructs a MailLogger with failAfter(points), lets it go out of scope, and then constructs another one with memory available. The second one has to report 0 from error(), have its socket in place, store record 1 and still report 0 after the flush.

I keep this apart from the construction test that is already there instead of extending its loop. A successful collector in every round would leave complete files for the next round, and the failing constructions would then probably no longer meet half-made ones. In the new test I remove kFolder at the start of each round, so the log is always made from scratch and the expected IDs are exactly {"1"}. The statistics database lies outside that folder and carries over between rounds, which is harmless because nothing here reads its counters.

Cleaning up needs some care. After the failed construction I call connections::closeLeft() before the second collector starts, so that a connection left open cannot hold a lock on the database. At the end of the round I call it again and take the log lines, since LibraryTest treats lines that nobody took as a failure. What the failed construction logs is of no interest to this test.

Some smaller things follow. The comment above the loop speaks of the one failing allocation, which is no longer true when the shortage lasts, so I reword it. The new code uses std::count, std::function, std::string and std::vector directly, so their headers belong among the includes. Nothing in the library has to change for these checks: they restate what maillogger.h promises about error() and noexcept, and what the comments in this test already claim.

@@ -1,7 +1,11 @@
 // Every allocation fails in turn while the collector works: SQLite's and the library's
 // own, once or from then on.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "faults/maillogger_sweep.h"
 #include "support/allocation_faults.h"
@@ -25,6 +29,10 @@
     EXPECT_GT(outcome.reported, 0) << work.name;
     EXPECT_EQ(outcome.rebuilt, 0) << work.name;
   }
+
+  // Caches a large record between two small ones, again and again, while the allocations fail
+  // that `arm` chooses, until none does. The large record may be lost, and nothing else.
+  void expectCostsItselfAtMost(const std::function<void(long)> &arm);
 };
 
 TEST_F(MailLoggerMemoryFaultTest, OneAllocationOfSQLiteFails) {
@@ -62,16 +70,17 @@
                work);
 }
 
-// A record for which there is no memory is lost, and said to be; the others are not.
-TEST_F(MailLoggerMemoryFaultTest, ARecordWithoutMemoryCostsItselfAtMost) {
+void MailLoggerMemoryFaultTest::expectCostsItselfAtMost(
+    const std::function<void(long)> &arm) {
   LogSocket large = numbered(2);  // its texts fit no short string
   // Writes 100 'x' characters into each of the queue id, sender and recipient fields, so that
   // caching this record has to allocate.
   for (char *field : {large.szQueueID, large.szMailFrom, large.szMailTo})
     for (int i = 0; i < 100; i++) field[i] = 'x';
   long lost = 0;
+  std::vector<Rows> stored;  // the log after each run
   bool failed = true;
-  // Each run starts from an empty folder and lets the one failing allocation come one step later.
+  // Each run starts from an empty folder and lets the failure come one allocation later.
   // The loop ends with the first run in which caching the large record got through without a
   // failure.
   for (long nth = 0; failed; nth++) {
@@ -79,7 +88,7 @@
     MailLogger logger(1000, 1000);
     ASSERT_EQ(logger.error(), 0);
     logger.cacheLog(numbered(1));
-    allocations::failOnceAfter(nth);
+    arm(nth);
     logger.cacheLog(large);
     failed = allocations::stopFailing();
     // error() is -1 exactly when the armed allocation failed while caching, so the loss is
@@ -88,17 +97,38 @@
     logger.cacheLog(numbered(3));
     logger.flushLogToDB();
     Rows ids = idsIn(kLog);
-    // Only record 2 may go missing, and only as a whole. Records 1 and 3 are stored either way.
-    if (ids == Rows{"1", "3"})
+    // Only record 2 may go missing, and only when an allocation failed. Records 1 and 3 are
+    // stored either way.
+    if (failed && ids == Rows{"1", "3"})
       lost++;
     else
-      EXPECT_EQ(ids, (Rows{"1", "2", "3"}));
+      EXPECT_EQ(ids, (Rows{"1", "2", "3"})) << nth;
+    stored.push_back(logRows());
     connections::closeLeft();
     log.take();
   }
   // More than 3 runs must have lost the record, so caching it allocates at several distinct
   // points.
   EXPECT_GT(lost, 3);
+
+  // The last run had all its memory, so its rows show what the others have to hold: record 2
+  // is there with all its texts or not at all.
+  const Rows whole = stored.back();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(std::count(whole[1].begin(), whole[1].end(), 'x'), 300) << whole[1];
+  const Rows without = {whole[0], whole[2]};
+  for (size_t nth = 0; nth < stored.size(); nth++)
+    EXPECT_EQ(stored[nth], stored[nth].size() == 2 ? without : whole) << nth;
+}
+
+// A record for which there is no memory is lost, and said to be; the others are not.
+TEST_F(MailLoggerMemoryFaultTest, ARecordWithoutMemoryCostsItselfAtMost) {
+  expectCostsItselfAtMost(allocations::failOnceAfter);
+}
+
+// The same when there is no memory for handling the failure either.
+TEST_F(MailLoggerMemoryFaultTest, ARecordInALastingShortageCostsItselfAtMost) {
+  expectCostsItselfAtMost(allocations::failAfter);
 }
 
 TEST_F(MailLoggerMemoryFaultTest, AConstructionWithoutMemoryIsAFailureAndNothingMore) {
@@ -119,4 +149,30 @@
   EXPECT_GT(points, 3);
 }
 
+// Whatever a construction without memory leaves behind, the next collector works.
+TEST_F(MailLoggerMemoryFaultTest, ACollectorWorksAfterAConstructionWithoutMemory) {
+  long points = 0;
+  for (bool failed = true; failed; points++) {
+    std::filesystem::remove_all(kFolder);
+    {
+      allocations::failAfter(points);
+      MailLogger logger(10, 1000);
+      failed = allocations::stopFailing();
+    }
+    connections::closeLeft();
+    {
+      MailLogger logger(1000, 1000);
+      EXPECT_EQ(logger.error(), 0) << points;
+      EXPECT_TRUE(fileExists(kSocket)) << points;
+      logger.cacheLog(numbered(1));
+      logger.flushLogToDB();
+      EXPECT_EQ(logger.error(), 0) << points;
+      EXPECT_EQ(idsIn(kLog), Rows{"1"}) << points;
+    }
+    connections::closeLeft();
+    log.take();
+  }
+  EXPECT_GT(points, 3);
+}
+
 }  // namespace
